BatchReport paints sections.bmp with one bar for each measured section, but neither the picture nor the program's output says which bar belongs to which section. A reader has to guess it from the time report.

With a new option `--legend` behind FOLDER, the program shall print a table after it writes the picture and before the closing log line. The table numbers the bars from the left and gives each one's section, number of measures, milliseconds and share of the job's time. If there are no bars, it says so. The help text names the option. Without it, the output of a run stays as it is.

`PaintSections` walks the measures, drops the one named "Job" and keeps only `GetTotalTimeInNanoSeconds()` of the others in a vector of `long long`. The lambda receives the name, compares it with "Job" and then forgets it. So the picture is painted from bare numbers, and once it is on disk nothing connects a bar to a section.

The time report that `PrintReport` writes just before does list names and times, so a patient reader can match them. That means knowing that the bars follow the order of the names, that "Job" is left out, and that every bar after it moves up by one. None of this is said in the output.

The colours do not settle it either. The bars' colours start again from the first when there are more bars than colours, so a colour is not a unique key. The position is: bars stand from the left to the right in the order of the values handed to `PaintBars`. The legend therefore numbers bars from the left and does not try to name colours in words.

Painting the names into the picture would be the obvious alternative. The canvas paints rectangles and has no text, so that would need a font and far more code than the question deserves. A table on standard output uses `PrintTable`, which the program already has, and its overload with an alignment for each column lets the section names stand to the left while the numbers stand to the right.

I want the table and the picture to come from the same data, because a legend that collects its rows separately could drift from the bars. So the walk over the measures becomes `ReadSections`, which returns a `SectionTimes` with the bars in order and the job's total beside them. `PaintSections` takes that value and only extracts the times. The values reaching `PaintBars` are the same as before, in the same order, so the bitmap does not change.

The job's total is dropped today, but it is what makes a share meaningful. The existing comment calls "Job" the section that holds all the others, so its time is the natural whole. I do not add a row for the time that falls outside every section. That would be right only if no two sections overlap, which probably holds but is decided where the job is measured, and would have to be checked there.

For an example, suppose the measures are "Job" with 4,500,000 ns, "Load" with 3 measures and 1,500,000 ns, and "Save" with 3 measures and 2,250,000 ns. Under the present lines `times` becomes 1500000 and 2250000, and the picture gets two anonymous bars. Under the new lines it gets the same two bars, and with `--legend` the table has row 1 with Load, 3, 1,500 and 33,33 %, and row 2 with Save, 3, 2,250 and 50,00 %. The numbers come from `FormatAmount`, so they carry a decimal comma like the amounts in the result table.

Milliseconds come from `Decimal(nanoseconds, -6)`, which is exact, and are then rounded to three digits. Very short sections, as a small `--clock` step can produce, may show 0,000 there. I accept that, because the time report above already gives the nanoseconds and the share still tells such bars apart.

The share needs one guard. If the job's time is 0, the division in `Decimal` does not throw but gives a NaN or an Infinity, and `FormatAmount` throws `ArgumentException` for both. A legend must not turn a finished run into an error, so `FormatShare` answers a dash in that case. A run stopped before its first row may also leave no section besides "Job". Then `PrintLegend` says that sections.bmp has no bars instead of printing a lonely heading.

The option itself needs some care. `ReadOptions` throws `DocumentError` for anything but the three fixed arguments, `--clock` and `--stop-after`, and `Options` has no field for a legend. So `Run` has to take `--legend` out of the list before it passes the rest on. `Run` now receives its arguments by value. `RunProgram` still accepts it, because a `std::function` that is called with a const reference can hold a function that takes a copy.

`WStringHelper::RemoveFromList` would remove the word in one call, but it removes it everywhere. A folder that happens to be called `--legend` would vanish from the arguments, and `--clock --legend 5` would quietly become `--clock 5`. `TakeLegendOption` instead starts behind the three fixed arguments and goes on in steps of two, because both other options take a value. It therefore looks only where an option's name can stand. It removes one occurrence, so a second `--legend` reaches `ReadOptions` and is refused there like any unknown word.

In the output the legend comes after `PaintSections`, so it never describes a picture that could not be written: `ReplaceFile` throws in that case. It also comes before the line that begins with "Log:", because the comment at the top of the program calls that the last line of the output, and a script may well read it as such. A stopped run passes the same code before it returns 2, so it gets a legend too, for the part that was done.

The comment at the top and the help text both list the options, so both gain the new one. In the help text the usage continues on a second line, since the first would otherwise pass 80 columns. Apart from the longer help text, a run without `--legend` prints what it prints today.

A test should use `--clock`, which makes runs repeatable. It should pin down that the output with `--legend` equals the output without it plus the block directly before the "Log:" line, and that both bitmaps are byte for byte the same. It should give the option before and after `--stop-after` with its value, expect an error for a doubled `--legend` and for `--clock --legend 5`, and check that "Job" has no row. A run with `--stop-after 0` is worth a case as well, since it still has to end with exit code 2 whether or not any bars exist.

@@ -1,14 +1,15 @@
 // A long job that tells what it does: progress, log, time report, a picture, and a clean end at Ctrl+C. Read this file
 // first, then Job.cpp.
 //
-//   BatchReport ROWS SEED FOLDER [--clock NANOSECONDS] [--stop-after ROWS]
+//   BatchReport ROWS SEED FOLDER [--clock NANOSECONDS] [--stop-after ROWS] [--legend]
 //       makes bookings from the seed, writes them to FOLDER/bookings.csv, reads each back and adds up by month, prints
 //       the sums and where the time went, and paints that as FOLDER/sections.bmp. FOLDER must exist.
 //
 // The log has three sinks: FOLDER/batch.log has everything and is put aside when it reaches 1 MB; the debugger gets
 // errors; the third counts for the last line of the output.
 // --clock makes a run the same each time: every look at the clock is so much later than the one before, and the lines
-// of the log all carry one time. --stop-after does after so many rows what Ctrl+C does.
+// of the log all carry one time. --stop-after does after so many rows what Ctrl+C does. --legend prints, before the
+// last line of the output, which section each bar of the picture stands for and its share of the job's time.
 //
 // The exit code is 0, 2 when the job was stopped, or 1 after an error, which is told on the standard error stream.
 
@@ -44,6 +45,20 @@
     long long others = 0;
 };
 
+/// What one bar of the picture stands for.
+struct BarSection
+{
+    std::wstring name;
+    long long measures = 0;
+    long long nanoseconds = 0;
+};
+
+struct SectionTimes
+{
+    std::vector<BarSection> bars; // from the left to the right
+    long long jobNanoseconds = 0; // of the section that holds them all
+};
+
 /// A sink of the program's own.
 class CountingLogger : public Logger
 {
@@ -66,6 +81,21 @@
     if (options.clockStep == 0)
         return {};
     return [] { return DateTime::FromComponents(2024, 10, 27, 2, 30, 0); };
+}
+
+/// Takes --legend out of the arguments, since ReadOptions refuses it, and tells whether it was there. Behind the three
+/// fixed arguments every other one is an option's name, as the other options take a value each.
+bool TakeLegendOption(std::vector<std::wstring>& arguments)
+{
+    for (std::size_t name = 3; name < arguments.size(); name += 2)
+    {
+        if (arguments[name] == L"--legend")
+        {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(name));
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddSinks(MultiLogger& loggers, Options const& options, LogCounts& counts)
@@ -105,29 +135,72 @@
 }
 
 /// A bar for each section but the one that holds them all.
-void PaintSections(std::filesystem::path const& path)
-{
-    std::vector<long long> times;
+SectionTimes ReadSections()
+{
+    SectionTimes sections;
     auto const add = [&](TimeMeasureInfo const& info, std::string const& name)
     {
-        if (name != "Job")
-            times.push_back(info.GetTotalTimeInNanoSeconds());
+        if (name == "Job")
+            sections.jobNanoseconds = info.GetTotalTimeInNanoSeconds();
+        else
+            sections.bars.push_back({ WStringHelper::GetWStringFromCurrentCodepage(name), info.GetMeasuresCount(),
+                                      info.GetTotalTimeInNanoSeconds() });
     };
     TimeMeasureContainer::ForEachMeasure(add);
+    return sections;
+}
+
+void PaintSections(std::filesystem::path const& path, SectionTimes const& sections)
+{
+    std::vector<long long> times;
+    for (BarSection const& bar : sections.bars)
+        times.push_back(bar.nanoseconds);
     ReplaceFile(path, [&](std::ostream& stream) { PaintBars(times).WriteBitmap(stream); });
 }
 
+std::wstring FormatMilliseconds(long long nanoseconds)
+{
+    return FormatAmount(Decimal(nanoseconds, -6), AmountGrouping::FullStop, 3);
+}
+
+/// In percent of the job's time; a dash if the job took none.
+std::wstring FormatShare(long long nanoseconds, long long jobNanoseconds)
+{
+    if (jobNanoseconds == 0)
+        return L"-";
+    return FormatAmount(Decimal(nanoseconds) * 100 / jobNanoseconds) + L" %";
+}
+
+/// Tells which section each bar of the picture stands for.
+void PrintLegend(SectionTimes const& sections)
+{
+    if (sections.bars.empty())
+    {
+        PrintLine(L"sections.bmp has no bars");
+        return;
+    }
+    std::vector<std::vector<std::wstring>> rows = { { L"Bar", L"Section", L"Measures", L"Milliseconds", L"Share" } };
+    for (BarSection const& bar : sections.bars)
+        rows.push_back({ std::to_wstring(rows.size()), bar.name, std::to_wstring(bar.measures),
+                         FormatMilliseconds(bar.nanoseconds), FormatShare(bar.nanoseconds, sections.jobNanoseconds) });
+    PrintLine(L"Bars of sections.bmp, from the left:");
+    PrintTable(rows, { Alignment::Right, Alignment::Left, Alignment::Right, Alignment::Right, Alignment::Right });
+}
+
 char const* const c_help = R"(BatchReport ROWS SEED FOLDER [--clock NANOSECONDS] [--stop-after ROWS]
+            [--legend]
     makes as many bookings from the seed, adds them up by month and tells where
     the time went. Writes bookings.csv, batch.log and sections.bmp to FOLDER.
     Ctrl+C stops behind the current row; the exit code is 2 then.
     --clock       lets the clock go on by so much at each look: all runs are alike
     --stop-after  stops as Ctrl+C does, behind so many rows
+    --legend      tells which section each bar of sections.bmp stands for
 BatchReport --help
 )";
 
-int Run(std::vector<std::wstring> const& arguments)
-{
+int Run(std::vector<std::wstring> arguments)
+{
+    bool const hasLegend = TakeLegendOption(arguments);
     Options options = ReadOptions(arguments);
     options.job.onProgress = [&options](long long row)
     {
@@ -147,7 +220,10 @@
     std::cerr << "\r100 %\n";
     PrintResult(result);
     PrintReport();
-    PaintSections(options.job.folder / "sections.bmp");
+    SectionTimes const sections = ReadSections();
+    PaintSections(options.job.folder / "sections.bmp", sections);
+    if (hasLegend)
+        PrintLegend(sections);
     PrintLine(L"Log: " + std::to_wstring(counts.infos) + L" messages, " + std::to_wstring(counts.others) +
               L" warnings and errors");
     return result.isComplete ? 0 : 2;
